`AccessibilityTree::setValue` returns true for any reply to its D-Bus `Set` call, even when the requested number lies outside the range that the object publishes on the accessibility bus. A UI test that asks a 0 to 100 slider for 140 is told it succeeded, and the mistake surfaces later, if at all. `setValue` should return false for such a number and leave the object untouched. Numbers inside the range, bounds included, should be set as today, and so should numbers for objects that publish no usable range.

`setValue` builds a `Set` call for `CurrentValue` on `org.a11y.atspi.Value`, sends it, and returns whether the answer has type `ReplyMessage`. As the comment there says, `Set` returns no value, so any reply counts as success. The result therefore shows that the application answered, and nothing about whether the number made sense for the object. An application that quietly limits the number to its own range, or ignores it, probably replies in the same way as one that took it.

The information needed for a better answer is on the bus already. The same interface that has `CurrentValue` also has `MinimumValue` and `MaximumValue`, and both can be read through the `Get` method of `org.freedesktop.DBus.Properties`. So I can check the number against the published range before sending anything, and return false when it lies outside. The signature stays the same, and a caller that wraps the call in an assertion now fails at the line with the wrong number.

I considered reading `CurrentValue` back after the `Set` and comparing it with the request. That would catch more, but it brings new problems: a slider may round to its step, and an application may rebuild its view in response to the change, so that the object is gone by the time I ask. A correct call could then be reported as failed. Checking the range first depends on neither, and it also leaves the object untouched when the number is refused. Clamping inside `setValue` would be worse than today, because it would hide the mistake from the test.

The member `property` already performs a `Get`, but it always asks for `accessibleInterface` and turns the result into a string. I need another interface and a number. Copying the call would duplicate the reply checks, so I move the request into a file-local `readProperty` that takes the interface name and returns the `QVariant`. `property` then calls it with `accessibleInterface` and applies `toString()`. A failed or empty reply gives an invalid `QVariant`, whose string is empty, so `property` returns what it returns now.

The range check goes into a second local function, `isOutsideRange`, and it has to be careful about objects without a range. If either bound cannot be read as a number, it returns false and the `Set` goes out as before. Some objects probably publish 0 for both bounds when they have no range, and taking that literally would refuse every number except 0. I therefore accept a range only when the minimum is less than the maximum. The comparisons are strict, so the bounds themselves are allowed.

Take a slider that publishes 0 and 100. For 140, the present code sends the `Set` and returns true once the reply arrives. With the check, 140 is greater than 100, so `setValue` returns false and no `Set` is sent. For 40, neither comparison holds, the `Set` goes out, and a reply gives true as today. An end-to-end test sets a progress object to exactly 40 and asserts success; that object's range is probably 0 to 100, so the test keeps passing. For an object that publishes 0 and 0, a request for 12 is still sent.

The cost is up to two more blocking calls for each `setValue`, which is small beside walking a tree to find the node. Each call waits at most `callTimeoutMs`, 5000 ms. If the application does not answer at all, the minimum cannot be read, so the maximum is not requested, and the wait grows from one timeout to two. The comment at the top of the file describes what failed replies lead to, so it should also mention the range check and what happens without a range.

A test should pin down four cases against a slider with a known range: a number above the maximum and one below the minimum both return false and leave the current value as it was, while each bound itself is accepted. An object with equal bounds deserves a case too, since that is where a careless check would start refusing valid calls.

@@ -4,7 +4,9 @@
  * other unique bus name from its root object; collect recurses depth first through GetChildren and
  * fetches each child's name, description and state, so each node costs four blocking calls. find
  * and named rebuild the whole list on every call and return the first match in that order. A
- * failed or empty reply yields an empty string, false, or no node.
+ * failed or empty reply yields an empty string, false, or no node. setValue first reads the range
+ * that the object publishes and refuses a value outside it; without a usable range the value is
+ * sent as it is.
  */
 #include "ui/calendar/AccessibilityTree.h"
 
@@ -25,20 +27,39 @@
 // Caps the recursion depth, so even a tree that loops back on itself ends.
 constexpr int maxDepth = 64;
 constexpr uint visibleState = 30;  // of the accessibility bus's state set
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reads one property of an object; the result is invalid when the call fails or its reply is empty.
+QVariant readProperty(const QDBusConnection& connection, const QString& service, const QString& path,
+                      const QString& owner, const QString& name) {
+    auto get = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    get << owner << name;
+    const auto reply = connection.call(get, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Whether the object publishes a range and the value lies outside it. An object without a range may
+// lack a bound or give the same number for both; no value is outside then.
+bool isOutsideRange(const QDBusConnection& connection, const AccessibleNode& node, double value) {
+    bool isNumber = false;
+    const double minimum = readProperty(connection, node.service, node.path, valueInterface,
+                                        QStringLiteral("MinimumValue")).toDouble(&isNumber);
+    if (!isNumber) return false;
+    const double maximum = readProperty(connection, node.service, node.path, valueInterface,
+                                        QStringLiteral("MaximumValue")).toDouble(&isNumber);
+    if (!isNumber || minimum >= maximum) return false;
+    return value < minimum || value > maximum;
+}
 
 }  // namespace
 
 AccessibilityTree::AccessibilityTree(QDBusConnection connection) : connection_(std::move(connection)) {}
 
 QString AccessibilityTree::property(const QString& service, const QString& path, const QString& name) const {
-    auto get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    get << accessibleInterface << name;
-    const auto reply = connection_.call(get, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    // The reply holds a D-Bus variant; it is unwrapped to a QVariant and read as a string, which
-    // is empty for a value that is not text.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Read as a string, which is empty for a failed call or a value that is not text.
+    return readProperty(connection_, service, path, accessibleInterface, name).toString();
 }
 
 bool AccessibilityTree::isVisible(const QString& service, const QString& path) const {
@@ -124,9 +145,10 @@
 }
 
 bool AccessibilityTree::setValue(const AccessibleNode& node, double value) const {
-    auto call = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Set"));
-    call << QStringLiteral("org.a11y.atspi.Value") << QStringLiteral("CurrentValue")
+    // Checked before the call, since the reply to Set does not tell whether the value was taken.
+    if (isOutsideRange(connection_, node, value)) return false;
+    auto call = QDBusMessage::createMethodCall(node.service, node.path, propertiesInterface, QStringLiteral("Set"));
+    call << valueInterface << QStringLiteral("CurrentValue")
          << QVariant::fromValue(QDBusVariant(value));
     // Set returns no value, so any reply counts as success.
     return connection_.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
